The test sink for `write_bmp` can only run out of room for good, so a writer that checks just its last row would still pass. Cover a brief short write inside a middle row, in its pixels and in its padding, so that a damaged recording frame cannot count as written.

`StringSink` simulates failure with `limit`, a cap on the total bytes it takes. Once `bytes` has reached the cap, each later non-empty write also comes back short. So whatever row a limit falls in, the last row fails too. `write_bmp` promises true only when every row and its padding were written in full, and false at the first short row write. A version that kept only the result of its last row would break that promise and still return false for any limit that cuts the file.

What is missing is a sink that fails once and then recovers. I add that to `StringSink` as a second, independent setting, `short_at`: the write covering that offset stops there, and the setting then resets to `SIZE_MAX`, so later writes are whole again. Lowering and raising `limit` from the test would not work, because a single call to `write_bmp` makes all the writes. A separate sink class would repeat the append and the count. With the default of `SIZE_MAX` the new condition does not hold for any real write, so tests that set only `limit` get the same counts as before.

A 3 × 3 bitmap makes both cases small. The headers take 70 bytes and each row takes 6 bytes of pixels plus 2 of padding, so the second row starts at offset 78. Offset 80 lies in its pixels and offset 85 is its last padding byte. With `limit` at 80, the sink takes 2 bytes of the second row and nothing from the third. With `short_at` at 80, it takes the same 2 bytes but would accept the whole third row, so a check of the last row alone would report success.

The test should pin down two things for each offset: the result is false, and `sink.bytes.size()` equals the offset. The size shows that the writer stops at the short write and does not carry on to return false at the end. The pixel values do not matter here, so the bitmap can stay unfilled. The comment on the sink also has to describe the new behaviour.

@@ -147,12 +147,18 @@
 }
 
 // Accepts at most `limit` bytes in total and reports how many it took, so a write that crosses the
-// limit comes back short. The inner `min` keeps the subtraction from wrapping.
+// limit comes back short. The inner `min` keeps the subtraction from wrapping. The write that covers
+// offset `short_at` stops there, once; later writes are whole again.
 struct StringSink : ByteSink {
   std::string bytes;
   size_t limit = SIZE_MAX;
+  size_t short_at = SIZE_MAX;
   size_t write(const void* data, size_t size) override {
-    const size_t n = std::min(size, limit - std::min(limit, bytes.size()));
+    size_t n = std::min(size, limit - std::min(limit, bytes.size()));
+    if (bytes.size() <= short_at && short_at < bytes.size() + n) {
+      n = short_at - bytes.size();
+      short_at = SIZE_MAX;
+    }
     bytes.append(static_cast<const char*>(data), n);
     return n;
   }
@@ -205,4 +211,17 @@
   EXPECT_FALSE(write_bmp(*b, sink));
 }
 
+// Rows of 3 pixels are 6 bytes and 2 of padding, so the second of three rows starts at 70 + 8 = 78:
+// offset 80 is in its pixels, 85 is its last padding byte. The sink would take the third row whole,
+// so the second row's own check must notice, and nothing may follow the short write.
+TEST(WriteBmp, StopsAtAPassingShortWriteInAMiddleRow) {
+  auto b = MemoryBitmap::create({3, 3});
+  for (size_t at : {80, 85}) {
+    StringSink sink;
+    sink.short_at = at;
+    EXPECT_FALSE(write_bmp(*b, sink)) << "short at " << at;
+    EXPECT_EQ(sink.bytes.size(), at);
+  }
+}
+
 }  // namespace
